The terminal screen tests cover a show that ends by Ctrl-C and one that ends by a key, but not a show that is given a time and ends by itself. Please cover that ending too: the slide comes up in the terminal, nobody presses anything, and the terminal comes back as it was, with exit status 0 and the completion message. The key ending is also checked less strictly than Ctrl-C, since a hidden cursor or leftover mouse reporting would pass there. All three endings should meet the same full set of checks.

`show_in_tmux` writes a shell script that always runs the program with `S A`, so a show in the tmux pane lasts until something is sent to it. The Ctrl-C test sends `C-c` and the key test sends `Up`. Neither covers a show that runs out of time, where the program has to leave the graphics screen without any input. That is a separate way out, and a terminal left in the alternate screen there would go unnoticed by these two tests.

The second gap is in the key test. After `Up` it checks the exit status, `alternate_on`, the `stty` settings and the closing message, but not `cursor_flag` or `mouse_any_flag`, which the Ctrl-C test does check. The Ctrl-C test expects `cursor_flag` to be `0` during graphics, so the program does hide the cursor and has to show it again. `stty -a` cannot stand in for these two flags, because cursor visibility and mouse reporting are state of the terminal emulator and not of the tty driver.

For the timed show, the smallest opening is to let the caller of `show_in_tmux` choose the program's arguments, with `S A` as the default. The two present calls then stay as they are. With the default, the script line still ends in `' S A` and a newline, exactly as today. With `S A 3` it ends in `' S A 3`, and the shell splits that into three arguments. A separate script for the timed case would duplicate the `trap`, the `stty` snapshots and the status file, which are the parts that must not drift apart.

The checks after the show are almost the same in both tests, and a third test would need them again. I therefore move them into one helper, `expect_terminal_back`, which takes the expected closing message, the only thing that differs between endings. It keeps every check the Ctrl-C test makes, so the key test gains the two flag checks and loses nothing. Take a key ending that leaves `cursor_flag` at `0` and everything else in order: the present key test passes, while with the shared checks it fails on the cursor.

The helper starts with an `ASSERT_TRUE` that waits for `after.txt`, and GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and captures the pane itself. A fatal failure there leaves only the helper and not the calling test. That does no harm as long as the call is the last statement of each test, which it is in all three. `Tmux::run`, `Tmux::format` and the path operator of `ScratchDir` are const, so both parameters can be const references.

The timing of the new test needs some care. It first waits for `alternate_on` to become `1`, because otherwise a program that never entered graphics could pass the later checks. `wait_until` polls every 50 ms, so a show of 3 seconds leaves ample room to catch that state. The helper then waits up to 10 seconds for `after.txt` to have content, which comfortably covers the rest of the show. I take the number after the slide name to be seconds on screen. It probably means the same in the terminal as in a window, but that still has to be checked by running the test.

A timed end should count as a normal completion, so I expect status 0 and `Navora has completed.`, the same as after a key, and not the keyboard interrupt text. The script records the status before the second `stty -a`, so once `after.txt` has content, `status.txt` is already complete. The new test sends no keys at all, so only the program's own clock can end the show.

Like the other two, the new test skips when tmux is missing. It adds about three seconds of showing to the run, which seems a fair price for the third ending. A failed check is now reported at a line of the helper, but GoogleTest also names the running test, so it stays clear which ending broke.

@@ -33,17 +33,32 @@
 
 // Shows a test slide in a tmux pane from a shell that records the terminal's
 // settings before and after, and the exit status, in files of `dir`.
-void show_in_tmux(const ScratchDir& dir, Tmux& tmux) {
+// `arguments` are the program's; the slide is A.
+void show_in_tmux(const ScratchDir& dir, Tmux& tmux, const std::string& arguments = "S A") {
     write_test_slide(dir / "A.SLD");
     write_text(dir / "run.sh",
                "cd '" + dir.path.string() + "'\n"
                "trap 'true' INT\n"  // the shell itself goes on after Ctrl-C
                "stty -a > before.txt\n"
-               "NAVORA_DISPLAY=terminal '" NAVORA_EXE "' S A\n"
+               "NAVORA_DISPLAY=terminal '" NAVORA_EXE "' " + arguments + "\n"
                "echo \"status $?\" > status.txt\n"
                "stty -a > after.txt\n"
                "sleep 60\n");
     tmux.run("new-session -d -s test -x 100 -y 40 'sh " + (dir / "run.sh").string() + "'");
+}
+
+// Waits for the show of show_in_tmux to end and checks that the terminal is as
+// it was before, with the program's closing `message` on the text screen.
+void expect_terminal_back(const ScratchDir& dir, const Tmux& tmux, const std::string& message) {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10))
+        << "the show did not end";
+    EXPECT_EQ(slurp(dir / "status.txt"), "status 0\n");
+    EXPECT_EQ(tmux.format("alternate_on"), "0");
+    EXPECT_EQ(tmux.format("cursor_flag"), "1");
+    EXPECT_EQ(tmux.format("mouse_any_flag"), "0");
+    EXPECT_EQ(slurp(dir / "after.txt"), slurp(dir / "before.txt"));
+    std::string pane = tmux.run("capture-pane -p -t test");
+    EXPECT_NE(pane.find(message), std::string::npos) << pane;
 }
 
 TEST(TerminalScreen, CtrlCDuringGraphicsGivesTheTerminalBack) {
@@ -58,14 +73,7 @@
     EXPECT_EQ(tmux.format("cursor_flag"), "0");
 
     tmux.run("send-keys -t test C-c");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10));
-    EXPECT_EQ(slurp(dir / "status.txt"), "status 0\n");
-    EXPECT_EQ(tmux.format("alternate_on"), "0");
-    EXPECT_EQ(tmux.format("cursor_flag"), "1");
-    EXPECT_EQ(tmux.format("mouse_any_flag"), "0");
-    EXPECT_EQ(slurp(dir / "after.txt"), slurp(dir / "before.txt"));
-    std::string pane = tmux.run("capture-pane -p -t test");
-    EXPECT_NE(pane.find("Navora terminated on keyboard interrupt."), std::string::npos) << pane;
+    expect_terminal_back(dir, tmux, "Navora terminated on keyboard interrupt.");
 }
 
 TEST(TerminalScreen, AKeyEndsTheShowAndTheTextScreenComesBack) {
@@ -76,12 +84,17 @@
     ASSERT_TRUE(wait_until([&] { return tmux.format("alternate_on") == "1"; }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.run("send-keys -t test Up");  // an escape sequence, read as one key
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10));
-    EXPECT_EQ(slurp(dir / "status.txt"), "status 0\n");
-    EXPECT_EQ(tmux.format("alternate_on"), "0");
-    EXPECT_EQ(slurp(dir / "after.txt"), slurp(dir / "before.txt"));
-    std::string pane = tmux.run("capture-pane -p -t test");
-    EXPECT_NE(pane.find("Navora has completed."), std::string::npos) << pane;
+    expect_terminal_back(dir, tmux, "Navora has completed.");
+}
+
+// No key is sent: the time given after the slide's name ends the show.
+TEST(TerminalScreen, ATimedShowEndsByItselfAndTheTextScreenComesBack) {
+    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    Tmux tmux;
+    show_in_tmux(dir, tmux, "S A 3");
+    ASSERT_TRUE(wait_until([&] { return tmux.format("alternate_on") == "1"; }, 10));
+    expect_terminal_back(dir, tmux, "Navora has completed.");
 }
 
 // The window system's libraries are mapped only when a window opens: a show
